When a progress line is wider than the terminal, because the source path is long or the window is small, it wraps onto a second row. Each redraw then starts on the wrong row and leaves remains of the last line behind. Progress lines should fit terminals of six columns or more. A long source name should be shortened, keeping its end, and where that is not enough, the bar, the times and the rate should give way before the name and the percentage. Wiping the previous line must not wrap after the window shrinks. A line that fits together with its times, with the last column free, must look as it does now.

In `line`, `inner` is what remains of the terminal's columns after the description, the 14 fixed columns, the group and the two times. Nothing reacts when that result is negative. The comment there even says that `inner` is then negative and no filled cell is drawn. The bar disappears, but the description, the percentage, the group and the times are still printed in full, so the line is wider than the terminal.

That breaks the way a bar is redrawn. `draw` writes a carriage return, blanks over the widest line shown so far, and another carriage return. A carriage return goes back to the start of the current row only. Once a line has wrapped, the cursor is on a later row, so the first row is never wiped and every redraw adds more remains. The blanks wrap as well, because there are as many of them as the widest line had cells.

A long path is enough to cause this on an ordinary terminal. Take 80 columns and a file bar for `/opt/app/releases/2024-05/payload/firmware/images/controller.bin`, which is 64 cells wide. The description adds 19 cells around the name, which makes 83. On the first drawing the group is empty and both times are `0s`, so `inner` is 80 - 83 - 14 - 4 = -21. The line takes 83 + 13 + 4 = 100 cells, which is 20 more than the terminal has.

The source name is the part that can be arbitrarily long, so I shorten it first. I keep its end, because the last components of a path say which file or folder is being copied, while the leading directories are often shared by many copies. Three dots mark the cut. I prefer them to a single ellipsis character because they are plain ASCII and each takes one cell.

For the same path, the room for the name is 80 - 14 - 4 - 19 - 10 = 33 cells, where the last 10 are reserved for the bar. The cut first leaves 30 cells of the path and then moves on to the next slash, so that no directory name is shown half. The result is `.../images/controller.bin` with 25 cells. The description is then 44 cells wide, `inner` becomes 80 - 44 - 14 - 4 = 18, and the whole line takes 79 cells, with the last column free as the present comment intends.

Shortening alone cannot help when the name is already short or the window is really small. Below a useful minimum a cut name says nothing, so I require room for 12 cells, or for the whole name if it is shorter than that. If the layout with a bar cannot offer this room, `line` switches to a compact layout without the bar. That layout gives up the times first, then the group, and then the words "Copying file" or "Copying directory".

A directory bar for `roots` on 40 columns shows this. Its description takes 29 cells, the first group `(0/1, 0 it/hr)` takes 14 and the times take 4, so `inner` is -21 today and the line is 60 cells wide. With the group, even the compact form needs 49 cells, and 39 are allowed. The name and the percentage without the group need 34, so the line reads `:: Copying directory 'roots':   0%`. On 20 columns it becomes `:: 'roots':   0%`, and on 15 columns only the percentage remains.

The percentage alone takes five cells, so six columns is the smallest width at which a line still leaves the last column free. I do not cut the percentage further, since a partial number would be wrong rather than merely short.

Simply cutting the finished text at the terminal width would be less code, but it would remove the end of the line first, and after a long name that includes the percentage. It would also have to avoid splitting colour sequences. Choosing the parts before rendering avoids both problems and lets `renderTags` work on whole tags, as it does now.

Widths have to be measured in terminal cells, not bytes, because names may hold multi-byte or wide characters. `displayWidth` already does that. The cut moves over whole UTF-8 characters by skipping continuation bytes. If a wide character is dropped where only one cell was too many, the spare cell goes to the bar, because `inner` is computed again from the shortened description. Measuring the remaining text again after each dropped character is not the fastest way, but paths are short and this runs only when the full line does not fit.

The drawing at 100 % carries no times, yet `inner` has always been computed with them. I keep that measure, so a bar that was shortened just before its end is normally not judged by a looser rule on its closing line. The consequence is that a closing line which would have fitted without the times may still be shortened. In the compact layout I also leave the times out at 100 %, to match the full line.

The wiping in `draw` needs its own limit. Fitting each new line does not help if the window shrinks between two drawings, because the widest line was measured on the wider window. The number of blanks is therefore capped at one less than the current column count, and at zero for a width that makes no sense. On a window of constant width whose lines fit, the cap changes nothing.

Both factories format the description themselves, and the shortened form needs the same wording with a different name. I therefore build the text in one helper that takes the noun, and both factories and `line` use it. For a full name it produces the same string as today, so what `deploy/file_copy.cpp` and `deploy/folder_copy.cpp` get from `fileBar` and `directoryBar` on a wide terminal stays the same. The signatures do not change either, and no new member is needed because `source_` is already kept.

Tests should set the columns through `BarOutput` and check `displayWidth` of each written line. The 80-column path above should give `.../images/controller.bin` and 79 cells, and `roots` on 40, 20 and 15 columns should give the three compact forms. A name with wide characters should show that no character is split. A case with `inner` exactly 0 should pin that the full line is still used there, and a case whose width drops between two drawings should pin the number of blanks.

@@ -4,7 +4,8 @@
  * through add, which updates the count, the rate samples and the percentage and calls draw when a
  * redraw may be due. The drawing that finds the count at its maximum marks the bar finished, and
  * later drawings return at once. The free functions at the end format sizes and times and measure
- * text for these lines.
+ * text for these lines. A line that would be wider than the terminal is drawn with a shortened
+ * source name or in a compact layout without the bar.
  */
 #include "console/progress_bar.h"
 
@@ -37,6 +38,16 @@
 constexpr std::string_view kEmpty = " ";
 constexpr std::string_view kBarStart = "[";
 constexpr std::string_view kBarEnd = "]";
+
+constexpr std::string_view kDirectoryNoun = "directory";
+constexpr std::string_view kFileNoun = "file";
+
+// Stands for the cut-off beginning of a source name.
+constexpr std::string_view kCutMark = "...";
+// A source name is not shortened below this many cells; parts of the line are left out instead.
+constexpr std::int64_t kMinSource = 12;
+// Cells kept for the bar when the source name is shortened to make room.
+constexpr std::int64_t kShortBar = 10;
 
 double seconds(BarOutput::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -77,6 +88,60 @@
     return 2;
   }
   return 1;
+}
+
+// What a bar copies, with colour tags. Without a noun only the name is given, for very narrow
+// terminals.
+std::string describe(std::string_view noun, std::string_view source) {
+  if (noun.empty()) return fmt::format("[green]::[reset] '{}':", source);
+  return fmt::format("[green]::[reset] Copying {} '{}':", noun, source);
+}
+
+// Cells of a text with colour tags once it is rendered.
+std::int64_t cellCount(std::string_view text) {
+  return static_cast<std::int64_t>(displayWidth(renderTags(text, kBarTags, true)));
+}
+
+// The least room worth giving to a source name: all of a short one, kMinSource cells of a long one.
+std::int64_t wantedCells(std::string_view source) {
+  return std::min(static_cast<std::int64_t>(displayWidth(source)), kMinSource);
+}
+
+// The source name in at most `room` cells. The end is kept, since it tells the copies apart:
+// "/opt/app/images/disk.img" in 20 cells gives ".../images/disk.img".
+std::string shortenedSource(std::string_view source, std::int64_t room) {
+  const auto fits = [room](std::string_view text, std::size_t extra) {
+    return static_cast<std::int64_t>(displayWidth(text) + extra) <= room;
+  };
+  if (fits(source, 0)) return std::string(source);
+  std::size_t start = 0;
+  while (start < source.size() && !fits(source.substr(start), kCutMark.size())) {
+    ++start;
+    // Skips UTF-8 continuation bytes, so that no character is split.
+    while (start < source.size() && (static_cast<unsigned char>(source[start]) & 0xC0U) == 0x80U) ++start;
+  }
+  // Goes on to the next path component, unless only a closing slash follows.
+  const std::size_t slash = source.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < source.size()) start = slash;
+  return std::string(kCutMark) + std::string(source.substr(start));
+}
+
+// The line without its bar, for a terminal too narrow for the full one, with colour tags. The times
+// are given up first, then the group, then the words around the name and at last the name. `group`
+// and `times` may be empty.
+std::string compactLine(std::string_view noun, std::string_view source, int percent, const std::string& group,
+                        const std::string& times, std::int64_t columns) {
+  const std::string bare = fmt::format("{:4}%", percent);
+  const std::string withGroup = group.empty() ? bare : bare + " " + group;
+  const std::string withTimes = times.empty() ? withGroup : withGroup + " " + times;
+  const std::array<std::pair<std::string_view, std::string>, 4> layouts = {
+      {{noun, withTimes}, {noun, withGroup}, {noun, bare}, {std::string_view(), bare}}};
+  for (const auto& [words, tail] : layouts) {
+    // One column stays free, as in the full line.
+    const std::int64_t room = columns - 1 - cellCount(describe(words, "")) - cellCount(tail);
+    if (room >= wantedCells(source)) return describe(words, shortenedSource(source, room)) + tail;
+  }
+  return bare;
 }
 
 std::atomic<ProgressMode> g_progressMode{ProgressMode::Bar};
@@ -121,15 +186,13 @@
 
 ProgressBar ProgressBar::directoryBar(std::string_view source, BarOutput out) {
   // Maximum 1 keeps the new bar below its end, so the drawing that follows does not finish it.
-  ProgressBar bar(Kind::Directory, source, fmt::format("[green]::[reset] Copying directory '{}':", source), 1,
-                  std::move(out));
+  ProgressBar bar(Kind::Directory, source, describe(kDirectoryNoun, source), 1, std::move(out));
   bar.draw();
   return bar;
 }
 
 ProgressBar ProgressBar::fileBar(std::string_view source, std::int64_t size, BarOutput out) {
-  ProgressBar bar(Kind::File, source, fmt::format("[green]::[reset] Copying file '{}':", source), size,
-                  std::move(out));
+  ProgressBar bar(Kind::File, source, describe(kFileNoun, source), size, std::move(out));
   bar.draw();
   return bar;
 }
@@ -212,7 +275,10 @@
     text += '\r';
     // Blanks over the widest line shown so far wipe the remains of a longer one; the second return
     // puts the cursor back at the start.
-    text.append(widest_, ' ');
+    // The terminal may have become narrower since that line; more blanks than it has columns would
+    // wrap onto the next row.
+    const auto room = static_cast<std::size_t>(std::max(out_.columns() - 1, 0));
+    text.append(std::min(widest_, room), ' ');
     text += '\r';
   }
   drawn_ = true;
@@ -298,22 +364,38 @@
   // four for the percentage and nine for signs and blanks, so subtracting 14 leaves one column
   // free. The description is rendered first so that its tags do not count. With 80 columns, a
   // description of 30 and 14 for group and times, 22 cells remain.
-  const auto inner = static_cast<std::int64_t>(out_.columns()) -
-                     static_cast<std::int64_t>(displayWidth(renderTags(description_, kBarTags, true))) - 14 -
-                     static_cast<std::int64_t>(group.size() + elapsedText.size() + remainingText.size());
+  const auto columns = static_cast<std::int64_t>(out_.columns());
+  const std::int64_t available =
+      columns - 14 - static_cast<std::int64_t>(group.size() + elapsedText.size() + remainingText.size());
+  std::string description = description_;
+  std::int64_t inner = available - cellCount(description);
+  if (inner < 0) {
+    // The full line would be too wide, and a wrapped line cannot be wiped by a carriage return. The
+    // source name is shortened first, so that a short bar still fits; if too little of the name
+    // would remain, the bar is left out.
+    const std::string_view noun = kind_ == Kind::Directory ? kDirectoryNoun : kFileNoun;
+    const std::int64_t room = available - cellCount(describe(noun, "")) - kShortBar;
+    if (room < wantedCells(source_)) {
+      const std::string times = percent_ == 100 ? "" : fmt::format("[{}:{}]", elapsedText, remainingText);
+      return renderTags("\r" + compactLine(noun, source_, percent_, group, times, columns), kBarTags, true);
+    }
+    description = describe(noun, shortenedSource(source_, room));
+    // The name may have come out shorter than its room; the bar takes the rest.
+    inner = available - cellCount(description);
+  }
   const auto filled = static_cast<std::int64_t>(static_cast<double>(percent_) / 100.0 * static_cast<double>(inner));
 
   std::string saucer;
   std::string_view head;
   if (filled >= 1) {
-    // For 22 cells at 50 %, filled is 11: ten "=", the head ">" and eleven blanks. On a terminal
-    // too narrow for the line, inner is negative and no filled cell is drawn.
+    // For 22 cells at 50 %, filled is 11: ten "=", the head ">" and eleven blanks. When the line
+    // only just fits, inner is 0 and no cell is drawn.
     saucer = repeat(kFilled, filled - 1);
     head = filled == inner ? kFilled : kHead;
   }
   const std::string padding = repeat(kEmpty, inner - filled);
 
-  std::string text = "\r" + description_;
+  std::string text = "\r" + description;
   // The line at 100 % is the finished line and carries no times. A bar of
   // maximum 0 finishes at 0 % and so keeps them ("[0s:0s]").
   if (percent_ == 100) {
